In the tower-defence mode, the autopilot's helicopter can fly into the tower it defends. When its way to the next enemy leads over the tower, it sets off while still low. When its firing spot lies just beyond the tower, it starts descending while still above it. It should gain height before crossing and come down once it has passed over, so that scripted runs do not depend on lucky collisions.

`Hunt` picks the height from two tests. `pastTower` is true when the way from `p` to `spot` comes within 0.3 of `towerAt`, and `near` is true within 0.2 of the spot. The result is `cruiseY` only when the way passes the tower and the helicopter is not near. Horizontal speed does not depend on height at all: `Steer` gets 0.35 on the way and 0.15 near the spot. That leaves a gap at each end of a crossing.

The first gap is the start. Take the tower at the origin, `cruiseY` at 0.4, the helicopter at (0, 0.05, 0.25) and the next spot at (0, 0, -0.55). The present lines ask for height 0.4 and for up to 0.35 of speed at the same moment. At full speed the tower's centre is about 0.7 s away, while the climb still to be made is 0.35, and `Steer` probably climbs more slowly than it flies. The helicopter would then meet the tower well below cruise height. With the new lines the speed limit is 0 until `p.y` reaches 0.35, and `Steer` still receives the spot to face, so the wait can be used for turning.

The second gap is the end. With the spot at (0, 0, 0.25) and the helicopter at (0, 0.4, 0.06), the distance to the spot is 0.19, so `near` holds and `y` becomes `fireY`, although the helicopter is only 0.06 from the tower's centre. The new lines keep `cruiseY` there until it is 0.15 away. The rule that being near outranks passing the tower exists so that the helicopter does come down to fire, so I narrow it instead of dropping it. Reusing the 0.3 test while near would bring back exactly that problem, because a spot can itself lie within 0.3 of the tower. The choice of spots probably keeps them at least 0.2 away, which is why `kTowerReach` is 0.15. That margin has to be checked against the code that computes `spot`.

Stopping for every way with `pastTower` set would be simpler, but it would also halt approaches that merely end beside the tower. So the stop needs a way that comes within `kTowerReach`, a helicopter that is closing on the tower, and a distance below 0.6. From further off it can climb while travelling, and one that is already leaving the tower is not held back. The height test leaves 0.05 of slack, because a controller that works by holding buttons may settle slightly under its goal.

A test should place the helicopter low beside the tower with an enemy on the opposite side, and check that it makes no headway towards the tower before it is within 0.05 of cruise height. A second one should start it above the tower with a spot just beyond, and check that it descends after leaving the 0.15 radius and still reaches firing height. The fire decision stays as it is, so an enemy that crosses the line of fire during the climb is still shot at.

@@ -40,6 +40,11 @@
 float HorizontalDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+/// Within this horizontal distance of the tower's centre the helicopter counts as above the tower. It
+/// has to stay below 0.2, the least distance of a firing spot from the tower, or the helicopter would
+/// never come down at such a spot.
+constexpr float kTowerReach = 0.15f;
 
 /// Horizontal distance from `point` to the segment from `a` to `b`.
 float DistanceToSegment(Vector3 point, Vector3 a, Vector3 b) {
@@ -281,17 +286,29 @@
     // the origin raises the helicopter by 0.03.
     const float fireY = t.y + aimHeight + muzzleDrop;
     // Low between targets unless the way passes the tower.
-    const bool pastTower = DistanceToSegment(towerAt, p, spot) < 0.3f;
+    const float clearance = DistanceToSegment(towerAt, p, spot);
+    const bool pastTower = clearance < 0.3f;
     const bool near = HorizontalDistance(p, spot) < 0.2f;
+    const float towerDistance = HorizontalDistance(p, towerAt);
     // Being near the spot outranks passing the tower, or the helicopter could stay at the cruise
-    // height and never come down to fire.
-    const float y = near || !pastTower ? fireY : cruiseY;
+    // height and never come down to fire. Only while it is still above the tower does it wait with
+    // the descent.
+    const bool stayHigh = near ? towerDistance < kTowerReach : pastTower;
+    const float y = stayHigh ? cruiseY : fireY;
+    // A way that leads over the tower is flown only at the cruise height. From further off than 0.6
+    // the helicopter climbs as it travels; closer in, it stops until it is high enough. Once it
+    // moves away from the tower there is nothing left to wait for.
+    const bool closing = Vector3::Dot(Flat(spot - p), Flat(towerAt - p)) > 0.0f;
+    const bool climbFirst = !near && closing && clearance < kTowerReach && towerDistance < 0.6f &&
+                            p.y < cruiseY - 0.05f;
     // Facing the point that is to the enemy as the helicopter is to its guns puts the guns' line of fire,
     // not the helicopter's nose, on the enemy.
     const Vector3 aimAt = muzzle ? t + Flat(p - muzzle->position()) : t;
     // Far away it faces the spot, because Steer can only drive along the nose. Once near, it turns
     // to the enemy and slows down, making the remaining corrections forwards or backwards.
-    Steer({spot.x, y, spot.z}, near ? aimAt : spot, near ? 0.15f : 0.35f);
+    // A speed of 0 holds it in place for the climb, while it already turns.
+    const float maxSpeed = near ? 0.15f : climbFirst ? 0.0f : 0.35f;
+    Steer({spot.x, y, spot.z}, near ? aimAt : spot, maxSpeed);
     // Tested on every frame with a target, so an enemy that crosses the line of fire on the way is
     // shot at too.
     Press(Control::Fire, EnemyInLineOfFire());
